When two games on the loopback fail to confirm enough steps in time, the test only says the condition was false. The failure should tell how many steps each machine confirmed and whether its process had ended. The flood tests should also show both games' error output.

Play polls the two net logs every 50 ms and returns a plain bool. When time runs out it returns false, and the counts it has just compared are lost. Several different failures therefore look the same: a host that confirmed nothing, a joiner that fell slightly short, and a process that died. The two flood checks add only a fixed sentence, "the game stopped under the flood" or "the game stopped after the flood", which gives neither the progress of either side nor what the games wrote to standard error.

I make Play return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message gtest prints on failure. The alternative is to have each caller read the logs again and build its own message, but that repeats the work and can report counts newer than the ones that caused the failure. Keeping hostSteps and joinSteps from the last poll means the message describes the values that were actually compared. The error output stays with the callers, because Play's job is counting steps. The two flood checks therefore stream host.Errors() and joiner.Errors() after their existing sentence.

Suppose before is 200 and the joiner dies at 210 confirmed steps while the host stops at 215. The check asks for 350. At present the report is a false value and "the game stopped under the flood". With the new message it also says that 350 confirmed steps were wanted, that the host has 215, and that the joiner has 210 and has ended, followed by what both wrote to standard error. If both reach 350 in time, Play succeeds on the same condition as now.

Game::Running() reaps a process that has ended, but it remembers the exit status, so later WaitExit and ExitCode calls still work. I call it only once the time has run out, so a successful wait does not touch the processes. Both logs are now read at each poll even when the host is still short, a small cost that gives a joiner count for the message. The step targets and time limits stay as they are, so no check becomes looser, and the existing calls exercise the success path.

@@ -71,13 +71,19 @@
         std::remove(hostLog.c_str());
         std::remove(joinLog.c_str());
     }
-    // Until both have confirmed `steps` steps.
-    bool Play(size_t steps, int ms) {
+    // Until both have confirmed `steps` steps; a failure says how far each came.
+    testing::AssertionResult Play(size_t steps, int ms) {
+        size_t hostSteps = 0, joinSteps = 0;
         for (int waited = 0; waited < ms; waited += 50) {
-            if (Confirmed(hostLog).size() >= steps && Confirmed(joinLog).size() >= steps) return true;
+            hostSteps = Confirmed(hostLog).size();
+            joinSteps = Confirmed(joinLog).size();
+            if (hostSteps >= steps && joinSteps >= steps) return testing::AssertionSuccess();
             usleep(50000);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "wanted " << steps << " confirmed steps; the host has " << hostSteps
+               << (host.Running() ? "" : " and has ended") << ", the joiner has " << joinSteps
+               << (joiner.Running() ? "" : " and has ended");
     }
     uint16_t port;
     std::string hostLog, joinLog;
@@ -298,7 +304,8 @@
     }
     EXPECT_GE(sent, 5000);
     EXPECT_EQ(answers, 0);
-    ASSERT_TRUE(pair.Play(before + 150, 10000)) << "the game stopped under the flood";
+    ASSERT_TRUE(pair.Play(before + 150, 10000))
+        << "the game stopped under the flood\n" << pair.host.Errors() << pair.joiner.Errors();
     kill(pair.host.pid, SIGTERM);
     ASSERT_TRUE(pair.host.WaitExit(5000));
     ASSERT_TRUE(pair.joiner.WaitExit(3000));
@@ -339,7 +346,8 @@
     }
     CloseDatagramSocket(&stranger);
     const size_t after = Confirmed(pair.hostLog).size();
-    ASSERT_TRUE(pair.Play(after + 60, 10000)) << "the game stopped after the flood";
+    ASSERT_TRUE(pair.Play(after + 60, 10000))
+        << "the game stopped after the flood\n" << pair.host.Errors() << pair.joiner.Errors();
     kill(pair.host.pid, SIGTERM);
     ASSERT_TRUE(pair.host.WaitExit(5000));
     ASSERT_TRUE(pair.joiner.WaitExit(3000));
